When a second board is started on a flash file that is already locked, the error says only that the file is in use by another board. It does not say who has it, so someone with several simulators running has to hunt for the right one. Where the system can tell, the message should also give the id and name of the process that took the lock, or say that it is the current process. If the owner cannot be determined, the message should read as it does today. The existing wording should stay at the front.

The constructor takes the lock with `flock(_fd, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, it throws a `runtime_error` made of the path and the words "is in use by another board". The refusal itself is right: the comment there says that a second board should fail at once with a clear message. What the message lacks is the one fact the user needs next, namely which process to stop or which board was started with the wrong path.

The cause is that `flock` reports only that the lock is taken. Unlike the record locks of `fcntl`, it has no query that returns the owner. Switching to record locks just to get that query would be a poor trade. They belong to the process rather than to the open file, so two boards inside one process would no longer exclude each other, and closing any descriptor for the file would drop the lock. I keep `flock` and look the owner up separately.

Writing a process id into the flash file is not an option, because the file holds the flash content. A companion file with the id would need cleaning up and would go stale after a crash. Linux already publishes the answer in `/proc/locks`, where each held lock has a line with its type, the id of the process that took it, and the file as major, minor and inode number. Reading that costs nothing on the normal path, since it happens only once the lock has been refused.

The matching has to follow the kernel's format exactly: major and minor in hexadecimal with at least two digits, then the inode in decimal. For device 8:1 and inode 131090 the text to find is `08:01:131090`. I build that string from `fstat` on the descriptor that is already open, so a path renamed in the meantime cannot lead to the wrong file. The `major` and `minor` macros come from `sys/sysmacros.h`. A request that is still waiting for a lock has an extra `->` field, which shifts the columns so that the process id fails to parse, and such a line is skipped. That is what I want, because a waiter does not own the file.

Take `board.bin`, held by process 4242 with the name `sim`. At present the second board gets "flash file board.bin is in use by another board". With the lookup it gets "flash file board.bin is in use by another board (locked by process 4242, sim)". If both boards live in one process, the text ends in "(locked by this process)" instead, because printing the caller's own id would send the user looking for a second program that does not exist.

The lookup is only a help, so it must never replace the real error with one of its own. The owner may release the lock before I read the list, `/proc` may not be mounted, a process in another pid namespace may be left out, and some filesystems give `fstat` a different device number from the one the kernel prints. In all of these cases no entry matches, `lock_owner` returns 0, and the message is the same as now. If the process is found but its name cannot be read, the id appears alone.

The wording needs some care. A `flock` belongs to the open file description, and a forked child can share it, so the listed id is that of the process that took the lock and not necessarily of the only one still holding it. "Locked by" says this without promising more. If several processes hold shared locks on the file, the first one listed is named, which is enough to start from.

The order of the `errno` checks matters too. The lookup opens files and may change `errno`, so it must run only after the comparison with `EWOULDBLOCK` has succeeded. The other branch still calls `file_error("cannot lock", path)` with the value that `flock` left behind. The exception type stays `std::runtime_error`, and the existing sentence remains an unbroken prefix, so code that searches for that sentence still finds it. Only a comparison with the whole text would notice the addition.

A test can open two stores on one temporary file and check that the second throws a message that begins with the old sentence. The suffix "(locked by this process)" should be checked only where `/proc/locks` lists the file under the device number that `fstat` gives, since the fallback is legitimate elsewhere. A second test can let a child process hold the lock and look for the child's id in the message. The comment that describes the error texts also has to mention the owner, and the new standard headers have to be included.

@@ -2,17 +2,23 @@
  * Keeps the flash image in memory and on disk. The constructor opens and exclusively locks the
  * file, reads what it holds into a buffer padded with 0xFF up to the flash size, and writes that
  * padding back. write_back later copies a changed range of the buffer to the file and syncs it.
- * Each failure becomes a runtime_error naming the file and the system's reason.
+ * Each failure becomes a runtime_error naming the file and the system's reason. If the file is
+ * locked already, the error also names the process that took the lock, where /proc/locks shows it.
  */
 #include "sim/flash_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovask::sim {
@@ -20,6 +26,43 @@
 namespace {
 std::runtime_error file_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " flash file " + path + ": " + std::strerror(errno));
+}
+
+// The process that took the flock on the open file, as the kernel lists it in /proc/locks, or 0 if
+// no entry matches. That can happen when the lock was just released, when the owner is in another
+// pid namespace, or when the filesystem gives fstat a device number of its own.
+pid_t lock_owner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The kernel prints major and minor in hexadecimal and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // For example "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". A waiting request has "->"
+    // before the type, so its pid does not parse and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted) return pid;
+  }
+  return 0;
+}
+
+// The text that tells the user who locked the file, or an empty string if that is unknown.
+std::string owner_note(int fd) {
+  const pid_t pid = lock_owner(fd);
+  if (pid <= 0) return "";
+  if (pid == ::getpid()) return " (locked by this process)";
+  std::string note = " (locked by process " + std::to_string(pid);
+  // The process may have ended since, and then its id stands alone.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+  return note + ")";
 }
 }  // namespace
 
@@ -30,7 +73,10 @@
     // LOCK_NB makes a second board fail at once with a clear message instead of waiting, and the
     // lock is held while the descriptor stays open.
     if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw std::runtime_error("flash file " + path + " is in use by another board");
+      // The owner is looked up only after errno is checked, since the lookup may change errno.
+      if (errno == EWOULDBLOCK) {
+        throw std::runtime_error("flash file " + path + " is in use by another board" + owner_note(_fd));
+      }
       throw file_error("cannot lock", path);
     }
     struct stat st {};
